The progress line miscounts the columns of some directory names. Malformed UTF-8, such as an overlong form or an encoded surrogate, counts as one character instead of one column per byte, so the line can wrap and leave remains on the terminal. Decomposed Hangul and many Hebrew, Arabic, Indic, Lao, Burmese and Khmer marks, as well as the word joiner and the byte order mark, count as columns they do not take, so paths are shortened needlessly. Shortening can also halve a flag or strip an emoji of its skin tone. Names should be measured correctly, and a shortened path should keep such pairs together.

The progress line has to stay on one terminal row, because a carriage return only goes back to the start of the row the cursor is on. That makes the column count the important number here: if it is too low, the line wraps; if it is too high, the directory is shortened although it would fit. Both errors exist today, and both come from the code that turns bytes into characters and characters into columns.

The low counts come from `decode`. It checks the pattern of the lead byte and of the continuation bytes, and then accepts whatever value results. Its comment says that a byte that starts no valid UTF-8 sequence stands for itself, but the bit pattern is only part of validity. Overlong forms, surrogates and values above 0x10FFFF all pass.

Take the bytes ED A0 80, an encoded surrogate. The present code builds 0xD800 from them and reports three bytes, and that character counts one column. Likewise, C0 AF becomes 0x2F with a length of two, and F5 80 80 80 becomes 0x140000 with a length of four. The rule for `display_columns` is that bytes that are no UTF-8 count one each, so these three should give three, two and four columns. After the change they do, because the lead byte is returned alone and the stray continuation bytes follow one by one.

The effect on a whole line is easy to work out. With 5 entries, 0 bytes and a width of 80, the figures read "5 entries, 0 B", which is 14 columns, and after the gap 63 of the 79 usable columns are left. A directory of "C:\" followed by thirty ED A0 80 sequences measures 33 columns today and goes out whole, although it is 93 columns by the one-per-byte rule. With the stricter check it no longer fits, so 57 bytes of the rest are kept behind "C:\..." and the line is exactly 79 columns.

The high counts come from the `ZERO` table. It has the general combining marks and Thai, but for Hebrew and Arabic only the main blocks, and nothing for the Indic scripts, Lao, Burmese or Khmer. Hangul vowels and final consonants in decomposed form are missing too. Names in that form are ordinary on some systems, and such a letter is drawn into the syllable that its leading consonant has already opened.

One decomposed syllable, 0x1112 0x1161 0x11AB, counts 2 + 1 + 1 = 4 columns today but takes two. Thirty of them after "C:\" measure 123 columns, so with the same figures the path is shortened, and the kept part even begins with a lone final consonant, because 14 syllables use 56 of the 57 columns and that consonant uses the last one. With the vowels and finals in `ZERO`, the directory measures 63 columns and is shown whole.

I add only nonspacing marks, these Hangul letters and a few invisible format characters, such as the word joiner and the byte order mark. Vowel signs that Unicode classes as spacing do take a column on a terminal, so leaving them out is deliberate; a wrong zero would bring back the wrapping that the `decode` fix removes. The table must stay sorted and free of overlaps, since `in_ranges` does a binary search, so the new ranges go in by code point and not as a block at the end.

The third problem is where `right_end` cuts. It works character by character and afterwards drops leading marks of zero columns. That is enough for an accent, but not for pairs in which both halves take columns. A flag is two regional indicators of one column each, and a skin tone is a wide character of its own after its emoji.

A directory of "C:\" and forty identical flags shows this. The rest is 80 columns and 57 are available, so today 57 indicators are kept. That number is odd, so the text starts with the second half of a flag, and a terminal then pairs every following letter wrongly. The new code drops twelve whole flags, or 24 columns, keeps 28 flags in 56 columns, and produces a line of 78 columns. One column stays unused, just as when a wide character does not fit.

To do this I introduce a cluster: a character, the zero-width characters after it, and at most one partner that forms a flag or a toned emoji with it. `right_end` then starts from the full width and drops clusters from the front until the remainder fits. Going from the front is the only way to know which indicator begins a flag, and it also makes the two vectors of starts and widths unnecessary, so the `<vector>` include goes as well. For text without such pairs the result is the same as today: both ways find the longest end that fits, and both drop marks left at its start.

A mark with nothing before it needs care. If it opened a cluster with the following character, the mark could survive at the start of the kept text and attach itself to the ellipsis. So a cluster that starts with a zero-column character holds just that character, and `right_end` keeps dropping such clusters even once the rest fits.

I also considered keeping emoji sequences built with the zero-width joiner whole, but decided against it. Four joined people measure eight columns here, while `FEWEST` guarantees only six for the end of a path, so the narrowest case could show nothing after the ellipsis. With one partner at most, a cluster takes no more than four columns and always fits in those six. A cut between joined emoji still never starts with the joiner, because that belongs to the cluster before it.

For a toned emoji I keep the sum of both characters, four columns, although many terminals draw only two. Terminals differ here, and the higher number can only shorten the path a little early, whereas the lower one could make the line wrap. `display_columns` therefore remains a plain sum over characters, and the two halves of a flag still count two together. The comment in `progress_line` that promises a cut at a whole name does not match what `right_end` does, so it should say that the cut falls on a whole cluster.

The existing tests compare `display_columns` of a line with the width, and that check cannot notice a wrong count, since both sides depend on the same function. Tests should therefore pin literal numbers: 3, 2 and 4 for the malformed sequences above, 2 for the decomposed syllable, and whole lines for the Hangul and flag directories. A case with an emoji and its skin tone at the cut is worth having too, along with a rest that begins with a combining mark.

@@ -5,12 +5,13 @@
  * progress_line build the text and writes it only if it changed; progress_clear blanks it again.
  * The drawn text, its width and the width given to the host for erasing describe what is on the
  * terminal, so they change together. Widths are counted in columns rather than bytes, since one
- * UTF-8 character may take zero, one or two.
+ * UTF-8 character may take zero, one or two, and a byte that is no valid UTF-8 takes one. A path
+ * too long for the line is cut only between clusters, so that marks, flags and skin tones stay
+ * with what they belong to.
  */
 #include "output/progress.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "host/host.h"
 
@@ -24,6 +25,11 @@
     char32_t first;
     char32_t last;
 };
+
+// Regional indicators, two of which make a flag, and the skin tones, which colour the emoji
+// before them.
+constexpr Range FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+constexpr Range SKIN_TONES[] = {{0x1F3FB, 0x1F3FF}};
 
 // East Asian wide and fullwidth characters, emoji among them: two columns.
 constexpr Range WIDE[] = {
@@ -45,12 +51,30 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks, joiners and variation selectors: no column of their own.
+// Combining marks, joiners and variation selectors: no column of their own. Vowel signs that
+// Unicode calls spacing do take one and are left out. The Hangul vowels and final consonants
+// (0x1160 to 0x11FF, 0xD7B0 to 0xD7FB) are drawn into the syllable their leading consonant opens.
 constexpr Range ZERO[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},   {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},   {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},   {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},   {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},   {0x1058, 0x1059}, {0x1160, 0x11FF},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},   {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 template <std::size_t N> bool in_ranges(const Range (&ranges)[N], char32_t c) {
@@ -63,10 +87,16 @@
     return at != ranges && c <= (at - 1)->last;
 }
 
-// The character at text[at], and how many bytes it takes; a byte that starts
-// no valid UTF-8 sequence stands for itself.
-char32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
-    unsigned char lead = static_cast<unsigned char>(text[at]);
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character at text[at]; a byte that starts no valid UTF-8 sequence
+// stands for itself.
+Character decode(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character alone{lead, 1};
     std::size_t n = lead < 0x80           ? 1
                     : (lead >> 5) == 0x6  ? 2
                     : (lead >> 4) == 0xE  ? 3
@@ -75,8 +105,7 @@
     // A stray continuation byte (n is 0) or a sequence cut off by the end of the text is taken as
     // one byte. The length is therefore at least 1, which the loops over a text rely on to end.
     if (n <= 1 || at + n > text.size()) {
-        length = 1;
-        return lead;
+        return alone;
     }
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
     // bytes. E3 81 82 starts as 0x3, becomes 0xC1 and then 0x3042.
@@ -84,13 +113,18 @@
     for (std::size_t k = 1; k < n; ++k) {
         unsigned char next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return lead;
+            return alone;
         }
         c = (c << 6) | (next & 0x3F);
     }
-    length = n;
-    return c;
+    // The right bit pattern can still hold what UTF-8 does not allow: a value that fits in fewer
+    // bytes (C0 AF for 0x2F), a surrogate (ED A0 80) or a value past the last character (F5 80 80
+    // 80). Each byte of these counts by itself.
+    static constexpr char32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000}; // by number of bytes
+    if (c < LEAST[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return alone;
+    }
+    return {c, n};
 }
 
 std::size_t char_columns(char32_t c) {
@@ -107,38 +141,63 @@
     return in_ranges(WIDE, c) ? 2 : 1;
 }
 
-// The longest end of text that takes at most columns columns.
+// A character with the marks on it and the partner it may be drawn with.
+struct Cluster {
+    std::size_t length;  // in bytes
+    std::size_t columns; // the sum over its characters
+};
+
+// Whether the two are drawn as one: the letters of a flag, or an emoji and its skin tone. 0x261D
+// is the lowest character that takes a tone.
+bool makes_pair(char32_t first, char32_t second) {
+    if (in_ranges(FLAG_LETTERS, first)) {
+        return in_ranges(FLAG_LETTERS, second);
+    }
+    return first >= 0x261D && !in_ranges(SKIN_TONES, first) && in_ranges(SKIN_TONES, second);
+}
+
+// The cluster that starts at text[at]. Some terminals draw an emoji and its tone side by side, so
+// the columns of both count: too many only cut a path early, too few would wrap the line.
+Cluster cluster_at(std::string_view text, std::size_t at) {
+    const Character first = decode(text, at);
+    Cluster cluster{first.length, char_columns(first.code)};
+    // A mark with no character before it stands alone, which lets right_end drop it.
+    if (cluster.columns == 0) {
+        return cluster;
+    }
+    bool paired = false;
+    while (at + cluster.length < text.size()) {
+        const Character next = decode(text, at + cluster.length);
+        const std::size_t columns = char_columns(next.code);
+        if (columns > 0) {
+            // With one partner at most, a third flag letter starts the next flag, and no cluster
+            // takes more than four columns.
+            if (paired || !makes_pair(first.code, next.code)) {
+                break;
+            }
+            paired = true;
+        }
+        cluster.length += next.length;
+        cluster.columns += columns;
+    }
+    return cluster;
+}
+
+// The longest end of text that starts at a cluster and takes at most columns columns.
 std::string_view right_end(std::string_view text, std::size_t columns) {
-    std::vector<std::size_t> starts; // of each character, with its columns
-    std::vector<std::size_t> widths;
-    // UTF-8 is decoded from the front to find where characters start, so that the cut made from
-    // the back does not split one.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        char32_t c = decode(text, at, length);
-        starts.push_back(at);
-        widths.push_back(char_columns(c));
-        at += length;
-    }
-    std::size_t taken = 0;
-    std::size_t from = text.size();
-    for (std::size_t k = starts.size(); k > 0; --k) {
-        // A wide character that would pass the limit ends the search, so the result can be a
-        // column short: of two wide characters, a limit of 3 keeps one. Marks add nothing to taken
-        // and may be kept when their base character no longer fits.
-        if (taken + widths[k - 1] > columns) {
+    std::size_t left = display_columns(text);
+    std::size_t from = 0;
+    // Clusters are dropped from the front, since only from there can it be told which letter
+    // begins a flag. The result can be short of the limit: of two wide characters, a limit of 3
+    // keeps one.
+    while (from < text.size()) {
+        const Cluster cluster = cluster_at(text, from);
+        // A mark without its character would join the ellipsis, so it goes even if all fits.
+        if (left <= columns && cluster.columns > 0) {
             break;
         }
-        taken += widths[k - 1];
-        from = starts[k - 1];
-    }
-    // A mark without its character would join the ellipsis.
-    while (from < text.size()) {
-        std::size_t length = 0;
-        if (char_columns(decode(text, from, length)) != 0) {
-            break;
-        }
-        from += length;
+        left -= cluster.columns;
+        from += cluster.length;
     }
     return text.substr(from);
 }
@@ -188,9 +247,9 @@
 std::size_t display_columns(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        columns += char_columns(decode(text, at, length));
-        at += length;
+        const Character c = decode(text, at);
+        columns += char_columns(c.code);
+        at += c.length;
     }
     return columns;
 }
@@ -214,7 +273,8 @@
     }
     const std::string_view GAP = ", ";
     const std::string_view ELLIPSIS = "...";
-    const std::size_t FEWEST = 6; // characters of a cut path worth showing
+    // Columns of a cut path worth showing; any one cluster, of four at most, fits in them.
+    const std::size_t FEWEST = 6;
     std::size_t left = room - line.size();
     // The directory is shown only if it fits whole or there is room for the ellipsis and FEWEST
     // columns. A longer path that gets past the next fit test therefore has at least 9 columns
@@ -229,7 +289,7 @@
         return line + shown;
     }
     // The top ("C:\") stays where it and a few characters of the rest fit,
-    // and the rest starts at a whole name where one fits.
+    // and the rest starts at a whole cluster.
     const std::size_t top = shown.find('\\') + 1; // 0 without a backslash
     const std::size_t top_columns = display_columns(std::string_view(shown).substr(0, top));
     if (top == 0 || top_columns + ELLIPSIS.size() + FEWEST > left) {
